Saving a property list decides what the old file is before the new text is written, and acts on that answer afterwards. If another program adds a hard link, changes the permissions or creates the file while the text is being written, the save goes by stale facts: the new link keeps the old text, or the new permissions are undone. A save should go by the file as it stands once the text has been written, and refuse, leaving that file untouched, if it is by then read-only to the caller or not a regular file. Early refusals should stay.

ReplaceFile calls stat on the destination once, near its start, and keeps the result in `old`. Everything that depends on what the file is follows from that one answer: whether to rewrite in place because `old.st_nlink` is greater than 1, and which owner, group and permissions TakeOver sets. The `write` callback runs after that, and for a large document it can take a while. By the time TakeOver and rename run, the answer may be out of date.

The hard link case does the most harm. Suppose a.plist has one name and mode 0600, and while `write` runs another process links it as b.plist and changes the mode to 0664. The present code still holds a link count of 1 and mode 0600. It therefore takes the rename route and gives the new file mode 0600. Afterwards a.plist has the new text, b.plist still has the old text, and the two names no longer lead to the same file. The header promises the opposite: every name of a hard-linked file sees the new content.

Permissions have the same problem without any link. If the mode goes from 0600 to 0640 during the write, TakeOver calls fchmod with `old.st_mode & 07777`, which is still 0600, so the change is silently lost. The extended attributes behave differently, because CopyAttributes reads them from `oldFd` after the text is written. One save can thus combine permissions from before the write with attributes from after it.

The third case is a file that does not exist at the start and appears during the write. `hadOld` is false, so TakeOver is skipped, and the rename replaces the new arrival with a file that has default permissions. With a umask of 022 that means 0644, even if the other program created its file with 0600.

The cause is the order of steps, so the remedy is to ask the question again once the answer matters. I put the checks at the start of ReplaceFile into one function, LookAt, which fills an OldFile: a descriptor open on the file and the stat data for it. ReplaceFile calls it before writing, as now, and once more after `write` has succeeded. The second result decides between the two routes and supplies what TakeOver copies.

I keep the first look, because a file that cannot be replaced should be refused before a large document is serialized for nothing. It also decides the mode of the private file, 0600 or 0666, at creation. The order of the checks stays the same: stat, then OpenRegularFile, then faccessat. A refusal that happens today still happens at the same point with the same reason.

LookAt takes the stat data with fstat on the descriptor it has just opened, and uses the stat by name only to learn whether anything is there. Today the stat data come from the name and the attributes from a descriptor opened a moment later. If another program renames a file into place between those two calls, they describe two different files. With fstat, the owner, mode, link count and attributes all belong to one file.

RewriteInPlace has to change, because it currently creates its own private file and runs the callback itself. If the route is chosen only after the text exists, calling it as it stands would run `write` a second time, and nothing guarantees that a callback can be run twice. I therefore give it the finished private file and the Unfinished guard that ReplaceFile already holds. From there it does what it does now: sync, close, rename to the journal name, copy into the file. The rename route becomes a matching function, MoveIntoPlace, and both use one helper that syncs and closes the descriptor.

For the first example, the second look now reports a link count of 2, so the text is copied into the existing file. Both a.plist and b.plist show the new text, and mode 0664 remains, because nothing on that route sets permissions. When only the mode changes to 0640, the link count is still 1, TakeOver applies 0640, and the rename goes ahead. A file whose second name disappears during the write goes the other way: it has one name left, so the safer rename is used.

The file can also vanish during the write. Today a file with one name then reappears with its former permissions, because `old` and `oldFd` outlive the name. I want to keep that, so the first OldFile stays open and TakeOver falls back to it when the second look finds nothing. The link count, however, is read only from the second look, because a file that is no longer there cannot be rewritten in place.

The second look can also refuse. If the file has become read-only to the caller by then, or a directory now stands in its place, ReplaceFile returns false with the reason and the guard removes the private file. Callers will notice this, since a file made read-only during the write is replaced today. It matches the documented rule that a file the caller could not open for writing is left untouched. The tools and the document class already pass a `why` string to ReplaceFile or ReplaceWithBytes, so the reason has somewhere to go.

I considered comparing the two looks and failing whenever anything differs. That would turn a harmless chmod into a failed save, although the right result is easy to reach. I also leave alone the question of whether another program has changed the text itself: the save still wins, as it does now. Whether to warn the user about that is probably a decision for the caller, which knows what it loaded.

A small window remains, because the final fsync runs between the second look and the rename. Putting the look after the fsync would require a second fsync for the metadata on every ordinary replacement, and I do not think that cost is justified. The second look itself adds only a few system calls per save, little beside the fsync that is there already.

The tests can be deterministic, because the callback itself can play the other program. One should add a hard link inside `write` and check that both names hold the new text and still share an inode. Others should change the mode to 0640, create a missing file with mode 0600, and remove the file, checking the resulting permissions each time. A last one should put a directory at the name inside `write` and expect false, a filled `why` and no private file left behind. That one also works for root, for whom a read-only mode would probably not cause a refusal.

@@ -68,22 +68,55 @@
     return false;
 }
 
+// The file a save replaces, as it stands at one moment: open for reading, with what the system
+// says of that same open file. Nothing is open when there is no such file.
+struct OldFile {
+    FileDescriptor fd;
+    struct stat info { };
+    bool there() const { return fd.valid(); }
+};
+
+// Looks at what stands at `destination` now; `found` stays empty when nothing does. False, with
+// `why`, when it is something a save must leave alone.
+bool LookAt(const fs::path& destination, OldFile& found, std::string* why)
+{
+    struct stat named { };
+    if (::stat(destination.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return true;
+        return Fail(why, ReasonFor(errno));
+    }
+    std::string reason;
+    FileDescriptor fd = OpenRegularFile(destination, reason);
+    if (!fd.valid())
+        return Fail(why, reason);
+    // A rename would replace a file its owner made read-only; the caller must be one who
+    // could open it for writing.
+    if (::faccessat(AT_FDCWD, destination.c_str(), W_OK, AT_EACCESS) != 0)
+        return Fail(why, ReasonFor(errno));
+    // Of the open file, not of the name: the name may lead to another file by now.
+    if (::fstat(fd.get(), &found.info) != 0)
+        return Fail(why, ReasonFor(errno));
+    found.fd = std::move(fd);
+    return true;
+}
+
 // Owner and group first (a change of owner clears the set-id bits), then the permissions, then
 // the attributes: the access control list among them must come after the permissions. An owner
 // the caller may not give away stays the caller's; so does a group it is not in.
-bool TakeOver(int fd, const struct stat& old, int oldFd, std::string* why)
+bool TakeOver(int fd, const OldFile& old, std::string* why)
 {
     struct stat now { };
     if (::fstat(fd, &now) != 0)
         return Fail(why, ReasonFor(errno));
-    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno == EPERM)
-            (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
-    if (::fchmod(fd, old.st_mode & 07777) != 0)
-        return Fail(why, ReasonFor(errno));
-    std::string reason;
-    if (!CopyAttributes(oldFd, fd, reason))
+    if (now.st_uid != old.info.st_uid || now.st_gid != old.info.st_gid) {
+        if (::fchown(fd, old.info.st_uid, old.info.st_gid) != 0 && errno == EPERM)
+            (void)::fchown(fd, static_cast<uid_t>(-1), old.info.st_gid);
+    }
+    if (::fchmod(fd, old.info.st_mode & 07777) != 0)
+        return Fail(why, ReasonFor(errno));
+    std::string reason;
+    if (!CopyAttributes(old.fd.get(), fd, reason))
         return Fail(why, reason);
     return true;
 }
@@ -102,9 +135,10 @@
     return true;
 }
 
-bool Sync(int fd, std::string* why)
-{
-    if (::fsync(fd) != 0)
+// Puts a finished private file on disk and closes it; only then may it take another name.
+bool SyncAndClose(FileDescriptor& fd, std::string* why)
+{
+    if (::fsync(fd.get()) != 0 || !fd.Close())
         return Fail(why, ReasonFor(errno));
     return true;
 }
@@ -113,22 +147,16 @@
 // itself and synced, and only then removed. Cut off in between, the file may be torn, but the
 // journal holds the whole new text; the next save (or load) finds it and finishes the copy.
 bool RewriteInPlace(
-    const fs::path& destination, const std::function<bool(TextOutputStream&)>& write, std::string* why)
-{
-    std::string reason;
-    PrivateFile copy = CreatePrivateFile(destination, 0600, reason);
-    if (!copy.fd.valid())
-        return Fail(why, reason);
-    Unfinished unfinished(copy.path);
-    if (!Write(copy.fd.get(), write, why) || !Sync(copy.fd.get(), why))
-        return false;
-    if (!copy.fd.Close())
-        return Fail(why, ReasonFor(errno));
-    const fs::path journal = JournalName(copy.path);
-    if (::rename(copy.path.c_str(), journal.c_str()) != 0)
+    const fs::path& destination, PrivateFile& finished, Unfinished& unfinished, std::string* why)
+{
+    if (!SyncAndClose(finished.fd, why))
+        return false;
+    const fs::path journal = JournalName(finished.path);
+    if (::rename(finished.path.c_str(), journal.c_str()) != 0)
         return Fail(why, ReasonFor(errno));
     unfinished.Rename(journal);
     SyncFolder(destination.parent_path());
+    std::string reason;
     FileDescriptor source = OpenRegularFile(journal, reason);
     const CopyResult copied
         = source.valid() ? CopyInPlace(source.get(), destination, reason) : CopyResult::NotStarted;
@@ -142,6 +170,19 @@
     return true; // the journal goes with `unfinished`
 }
 
+// A file with one name, or none yet: the finished private file takes its place in one step.
+bool MoveIntoPlace(
+    const fs::path& destination, PrivateFile& finished, Unfinished& unfinished, std::string* why)
+{
+    if (!SyncAndClose(finished.fd, why))
+        return false;
+    if (::rename(finished.path.c_str(), destination.c_str()) != 0)
+        return Fail(why, ReasonFor(errno));
+    unfinished.Keep();
+    SyncFolder(destination.parent_path());
+    return true;
+}
+
 } // namespace
 
 bool ReplaceFile(
@@ -150,47 +191,36 @@
     const fs::path destination = ResolvedTarget(target);
     if (destination.empty())
         return Fail(why, ReasonFor(ELOOP));
-    const fs::path folder = destination.parent_path();
     SweepDebris(destination);
 
-    struct stat old { };
-    const bool hadOld = ::stat(destination.c_str(), &old) == 0;
-    if (!hadOld && errno != ENOENT)
-        return Fail(why, ReasonFor(errno));
-    std::string reason;
-    FileDescriptor oldFd;
-    if (hadOld) {
-        oldFd = OpenRegularFile(destination, reason);
-        if (!oldFd.valid())
-            return Fail(why, reason);
-        // A rename would replace a file its owner made read-only; the caller must be one who
-        // could open it for writing.
-        if (::faccessat(AT_FDCWD, destination.c_str(), W_OK, AT_EACCESS) != 0)
-            return Fail(why, ReasonFor(errno));
-        if (old.st_nlink > 1)
-            return RewriteInPlace(destination, write, why);
-    }
+    // What cannot be replaced is refused here, before any text is written.
+    OldFile before;
+    if (!LookAt(destination, before, why))
+        return false;
 
     // A new file gets the permissions any new file gets; a replacement starts private and takes
     // the old file's below.
-    PrivateFile temporary = CreatePrivateFile(destination, hadOld ? 0600 : 0666, reason);
+    std::string reason;
+    PrivateFile temporary = CreatePrivateFile(destination, before.there() ? 0600 : 0666, reason);
     if (!temporary.fd.valid())
         return Fail(why, reason);
     Unfinished unfinished(temporary.path);
     // What the file is comes after its text: a write by anyone but root clears the set-id bits.
     if (!Write(temporary.fd.get(), write, why))
         return false;
-    if (hadOld && !TakeOver(temporary.fd.get(), old, oldFd.get(), why))
-        return false;
-    if (!Sync(temporary.fd.get(), why))
-        return false;
-    if (!temporary.fd.Close())
-        return Fail(why, ReasonFor(errno));
-    if (::rename(temporary.path.c_str(), destination.c_str()) != 0)
-        return Fail(why, ReasonFor(errno));
-    unfinished.Keep();
-    SyncFolder(folder);
-    return true;
+
+    // Writing may have taken long, and others may have linked, changed, made or removed the file
+    // meanwhile: what counts is how it stands now.
+    OldFile now;
+    if (!LookAt(destination, now, why))
+        return false;
+    if (now.there() && now.info.st_nlink > 1)
+        return RewriteInPlace(destination, temporary, unfinished, why);
+    // One removed meanwhile comes back as what it was before.
+    const OldFile& old = now.there() ? now : before;
+    if (old.there() && !TakeOver(temporary.fd.get(), old, why))
+        return false;
+    return MoveIntoPlace(destination, temporary, unfinished, why);
 }
 
 bool ReplaceWithBytes(const fs::path& target, std::string_view bytes, std::string* why)
